When two data stores differ in what they contain, `expectSameStores` stops too early and says too little. If one store lacks a return, nothing is compared at all. If it lacks a copy of a form, the rest of the comparison is abandoned. In each case the failure shows only two counts. A field that only the actual form has is not noticed. Make the comparison carry on with whatever both stores have. It should name the returns, copies, fields and list items that only one store has, and show what such a copy, field or item holds, so that one failing run explains the loss.

The file's opening comment promises that the comparison walks two stores from returns down to list items and reports each difference with its place. The code keeps that promise only while both stores have the same shape. As soon as one of them has fewer returns, copies or list items than the other, an `ASSERT_EQ` on the sizes fails and leaves the function it stands in. In `expectSameStores` that function is the whole comparison.

This matters because a lost part is the most telling fault a return file can have. Suppose the expected store has returns 5 and 7, and the actual store has only return 5. Today `ASSERT_EQ(left.size(), right.size())` reports 2 against 1 and ends there. The failure does not say which return is gone, and return 5 is never looked at, although it may have differences of its own.

Copies behave the same way. Take form 52 with three expected copies, of which the third has "1200" in field 10, and an actual store with two copies. The present lines report the sizes 2 and 3 with the place "form 52" of that return, then leave. The "1200" appears nowhere, and the remaining forms and returns are skipped. Whoever reads this has to open a debugger to learn what was lost.

Inside `expectSameFields` the two asserts leave only that function, so the caller goes on to the next copy, but the remaining fields of the current copy are still skipped. There is also a gap in the other direction. The loop runs over `expected.getFields()` alone, so a field that only the actual form has passes without a word. That is probably rare, since a form has a field body for every field of its definition, but the comparison should not depend on it.

The asserts are there for a good reason: the lines after them index both lists with one counter, or dereference the field that was looked up. Turning them into `EXPECT_EQ` alone would therefore read past the end of a vector or use a null pointer. What I need is an explicit branch for each part that only one side has, which reports it and moves on without touching the absent partner.

For copies and list items I let the loop run to the larger of the two sizes and test the index against each size first. An index beyond the actual list is reported as missing, an index beyond the expected list as not expected, and everything else is compared as now. This keeps the pairing by position, which the copy loop relies on when it also checks `getCopy`. I prefer one loop to a common part followed by two tail loops, because the place text is then built once for all three cases.

Returns need a different treatment. If the first return is the missing one, pairing by position would compare unrelated returns and bury the cause under noise. So I compare the ids as two lists first and then pair returns by id, skipping one that has no partner, because the lists already name it. Comparing lists also keeps the present demand that the order matches, which a lookup by id alone would lose. For the example above, the failure prints "5" and "7" on one side and "5" on the other, and return 5 is then compared in full.

Naming the absent part is half of the benefit; the other half is showing what it held. I add `describe` overloads for a list item, a field and a whole copy, next to the one that already exists for a property entry. A copy is described by those of its fields that hold something, and by its properties, each on its own line. Most fields of a form are probably blank, so listing them all would hide the few that matter. A copy with nothing in it reads "empty", which tells the reader that only the copy itself was lost.

With that, the missing third copy of form 52 gives a failure whose place ends in "form 52 copy 3 is missing:", followed by a line for field 10 with value "1200" and lines for anything else the copy held. The first two copies are compared as usual, and so is every form after it. A copy that only the actual store has gets the same treatment with the words "was not expected:".

For list items, take an expected list of April at 60000 and June at -125, and an actual list with June at -125 only. The present lines report the sizes 1 and 2 and give up on the form. The new lines report that item 1 differs in title and value, and that item 2 is missing, with June's title and amount. Because items are paired by position, a loss at the front shows up as a shift, but title, amount and item number together make the shift easy to recognise. Looking for the best alignment would be more machinery than a test helper deserves.

The boolean marks of a field are now needed in two places, the comparison and the description. I put them in one small table of names and member pointers, `kFieldMarks`, and let both loops read it. The six separate expectations become one expectation in a loop. Their failure text used to show the member's name through the macro's expression, and a loop loses that, so the mark's name goes into the message after the place. No mark drops out of the comparison.

The texts of fields and list items in a description go through `::testing::PrintToString`. Sample values include control characters and bytes beyond ASCII, and printing them raw could garble the test output. The same function prints the item's amount, so the description does not depend on the exact numeric type that `getValue` returns. `std::max` and `std::find_if` come from `<algorithm>`, which the file already includes, so no new header is needed.

For callers, two equal stores pass as they do now, and the signature does not change. What does change is that a difference in shape becomes a non-fatal failure instead of a fatal one. The test still fails. The tests call `expectSameStores` as a plain statement, and a fatal failure inside it would not have ended the calling test anyway. The new check for additional fields should hold for every present comparison, because both stores build their forms from the same definitions.

Tests of the helper itself should pin down the unequal shapes: a store without its second return, a form with one copy fewer and one copy more, and an itemized list shortened by its last item. Each case should also contain an ordinary value difference after the missing part, and expect both to be reported, since going on is the point. Google Test can capture expected failures for this through its own testing support header. The present round-trip tests cover the equal case, including marks, list titles and properties.

@@ -4,7 +4,9 @@
  * notes the call or its text and answers from values the test set beforehand. Meanwhile a recorder
  * attached to the same manager collects messages in order of arrival. The sample return and the
  * store comparison belong together: one fills a store with awkward values, the other walks two
- * stores from returns down to list items and reports each difference with its place.
+ * stores from returns down to list items and reports each difference with its place. A copy, field
+ * or list item that only one of the stores has is reported with what it holds, and the walk goes on
+ * to the rest.
  */
 #include "StoreTestSupport.h"
 
@@ -31,10 +33,64 @@
 
 namespace {
 
+// The marks of a field that are either set or not, each with the name a failure gives it. The
+// comparison and the description of a field both read this table.
+struct FieldMark {
+    const char* name;
+    bool FormField::*flag;
+};
+
+constexpr FieldMark kFieldMarks[] = {
+    {"overridden", &FormField::overridden}, {"imported", &FormField::imported},
+    {"llyLoaded", &FormField::llyLoaded},   {"tentative", &FormField::tentative},
+    {"itemized", &FormField::itemized},     {"listCarried", &FormField::listCarried},
+};
+
 // Numbers and texts are written differently so that a change of kind shows: the number 5 under the
 // key k reads k=#5, the text 5 reads k="5".
 std::string describe(const PropertyBag::Entry& entry) {
     return entry.key + (entry.isNumber ? "=#" + std::to_string(entry.number) : "=\"" + entry.text + "\"");
+}
+
+// PrintToString escapes control characters, which the titles and values of the tests may hold.
+std::string describe(const ItemizedItem& item) {
+    return ::testing::PrintToString(item.getTitle()) + " " + ::testing::PrintToString(item.getValue());
+}
+
+// What a field holds, on one line: value, marks and list. Empty for a field without any of them.
+std::string describe(const FormField& field) {
+    std::string text;
+    if (!field.getValue().empty())
+        text += " value " + ::testing::PrintToString(field.getValue());
+    for (const FieldMark& mark : kFieldMarks)
+        if (field.*mark.flag)
+            text += std::string(" ") + mark.name;
+    if (!field.listTitle.empty())
+        text += " listTitle " + ::testing::PrintToString(field.listTitle);
+    for (const ItemizedItem& item : field.items)
+        text += " item " + describe(item);
+    return text;
+}
+
+// The fields of a copy that hold something, then its properties, each on a line of its own.
+std::string describe(const TaxForm& form) {
+    std::string text;
+    for (const FormFieldPtr& field : form.getFields()) {
+        const std::string held = describe(*field);
+        if (!held.empty())
+            text += "\n  field " + std::to_string(field->getDesc()->getID()) + held;
+    }
+    const PropertyBag& properties = *form.getClientProperties();
+    for (const PropertyBag::Entry& entry : properties.getEntries())
+        text += "\n  property " + describe(entry);
+    return text.empty() ? " empty" : text;
+}
+
+std::vector<std::string> returnIds(const std::vector<TaxReturnPtr>& returns) {
+    std::vector<std::string> ids;
+    for (const TaxReturnPtr& taxReturn : returns)
+        ids.push_back(std::to_string(taxReturn->getDesc()->id));
+    return ids;
 }
 
 // Both bags become lists of strings compared as a whole, so the order of the entries counts too,
@@ -48,29 +104,38 @@
     EXPECT_EQ(left, right) << where;
 }
 
-// Walks the fields of the expected form and looks each up by ID in the other one. A failed ASSERT
-// leaves just this function, so the caller still goes on to the next copy.
+// Walks the fields of the expected form and looks each up by ID in the other one, then reports the
+// fields that only the other one has.
 void expectSameFields(const TaxForm& expected, const TaxForm& actual, const std::string& where) {
     for (const FormFieldPtr& field : expected.getFields()) {
         const FormFieldPtr other = actual.findField(field->getDesc()->getID());
         const std::string at = where + " field " + std::to_string(field->getDesc()->getID());
-        // Must stop here when the field is absent, since the lines below dereference it.
-        ASSERT_FALSE(other.isNull()) << at;
+        // Must not go on with an absent field, since the lines below dereference it.
+        if (other.isNull()) {
+            ADD_FAILURE() << at << " is missing:" << describe(*field);
+            continue;
+        }
         EXPECT_EQ(other->getValue(), field->getValue()) << at;
-        EXPECT_EQ(other->overridden, field->overridden) << at;
-        EXPECT_EQ(other->imported, field->imported) << at;
-        EXPECT_EQ(other->llyLoaded, field->llyLoaded) << at;
-        EXPECT_EQ(other->tentative, field->tentative) << at;
-        EXPECT_EQ(other->itemized, field->itemized) << at;
-        EXPECT_EQ(other->listCarried, field->listCarried) << at;
+        for (const FieldMark& mark : kFieldMarks)
+            EXPECT_EQ((*other).*mark.flag, (*field).*mark.flag) << at << " " << mark.name;
         EXPECT_EQ(other->listTitle, field->listTitle) << at;
-        // Equal lengths are required before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(other->items.size(), field->items.size()) << at;
-        for (std::size_t i = 0; i < field->items.size(); ++i) {
-            EXPECT_EQ(other->items[i].getTitle(), field->items[i].getTitle()) << at;
-            EXPECT_EQ(other->items[i].getValue(), field->items[i].getValue()) << at;
+        // Runs to the end of the longer list, so i is checked against both sizes before its use.
+        for (std::size_t i = 0; i < std::max(field->items.size(), other->items.size()); ++i) {
+            const std::string item = at + " item " + std::to_string(i + 1);
+            if (i >= other->items.size()) {
+                ADD_FAILURE() << item << " is missing: " << describe(field->items[i]);
+            } else if (i >= field->items.size()) {
+                ADD_FAILURE() << item << " was not expected: " << describe(other->items[i]);
+            } else {
+                EXPECT_EQ(other->items[i].getTitle(), field->items[i].getTitle()) << item;
+                EXPECT_EQ(other->items[i].getValue(), field->items[i].getValue()) << item;
+            }
         }
     }
+    for (const FormFieldPtr& field : actual.getFields())
+        if (expected.findField(field->getDesc()->getID()).isNull())
+            ADD_FAILURE() << where << " field " << field->getDesc()->getID()
+                          << " was not expected:" << describe(*field);
 }
 
 } // namespace
@@ -280,17 +345,22 @@
     TaxDataMgr::getInstance().figure(store, false);
 }
 
-// Returns are paired by position, so their order must match as well. The counts are asserted
-// before anything is indexed, and a failed ASSERT here ends the whole comparison.
+// The ids of the returns are compared as lists, so a return that one store lacks shows there, and
+// their order must match as well. The returns that both stores hold are then paired by id.
 void expectSameStores(const TaxDataStoreHandle& expected, const TaxDataStoreHandle& actual) {
     const std::vector<TaxReturnPtr> left = expected.getBody()->getReturns();
     const std::vector<TaxReturnPtr> right = actual.getBody()->getReturns();
-    ASSERT_EQ(left.size(), right.size());
-    for (std::size_t r = 0; r < left.size(); ++r) {
-        TaxReturn& one = *left[r];
-        TaxReturn& other = *right[r];
+    EXPECT_EQ(returnIds(left), returnIds(right)) << "ids of the returns";
+    for (const TaxReturnPtr& taxReturn : left) {
+        TaxReturn& one = *taxReturn;
+        const auto match = std::find_if(right.begin(), right.end(), [&one](const TaxReturnPtr& candidate) {
+            return candidate->getDesc()->id == one.getDesc()->id;
+        });
+        // Already reported by the comparison of the ids.
+        if (match == right.end())
+            continue;
+        TaxReturn& other = **match;
         const std::string where = "return " + std::to_string(one.getDesc()->id);
-        ASSERT_EQ(other.getDesc()->id, one.getDesc()->id);
         expectSameProperties(one.getProperties(), other.getProperties(), where);
         for (const TaxFormDescPtr& desc : one.getFormDescs()) {
             const std::vector<TaxFormPtr>& copies = one.getCopies(desc->getID());
@@ -298,9 +368,16 @@
             // The place grows level by level, so a failure reads like "return 5 form 10297 copy 1
             // field 2".
             const std::string form = where + " form " + std::to_string(desc->getID());
-            ASSERT_EQ(otherCopies.size(), copies.size()) << form;
-            for (std::size_t c = 0; c < copies.size(); ++c) {
+            for (std::size_t c = 0; c < std::max(copies.size(), otherCopies.size()); ++c) {
                 const std::string at = form + " copy " + std::to_string(c + 1);
+                if (c >= otherCopies.size()) {
+                    ADD_FAILURE() << at << " is missing:" << describe(*copies[c]);
+                    continue;
+                }
+                if (c >= copies.size()) {
+                    ADD_FAILURE() << at << " was not expected:" << describe(*otherCopies[c]);
+                    continue;
+                }
                 // The label gives the position in the list, while this checks the number the copy
                 // itself holds.
                 EXPECT_EQ(otherCopies[c]->getCopy(), copies[c]->getCopy()) << at;
